Some numbers in macro fields are misread at the limits of double. A value too close to zero, such as "1e-999", is read as infinity, so a field that means practically nothing turns into the largest possible amount. It should read as zero with its sign kept, while "1e999" stays infinity and flags keep their present results. The strict whole number used for contractor ids also rounds wrongly when the fraction has more digits than a double holds: "12.50000000000000000001" gives 12, and "2147483647.49999999" is refused. It should round by the digits as written, halves to even.

LeadingNumber gathers the characters of a number into a string, hands that string to from_chars, and then looks at the error code. When the code is result_out_of_range it sets the value to infinity and restores the sign afterwards. The comment above that branch speaks only of an exponent beyond the range of double, such as "1e999". But from_chars uses the same error code for a number that is too small to represent, so "1e-999" takes the same branch and also comes out as infinity.

That is the worst possible answer for such input, because the true value is as near to zero as a number can be. It also spreads to the callers. The engine passes the P_ChangeDue field through LeadingNumber and then NumberText, so a tiny amount probably ends up as the text "inf". WholeNumber is documented as LeadingNumber rounded to the nearest integer, with no result when that does not fit 32 bits, so it refuses a text that should simply round to 0.

StrictWholeNumber has a related weakness. It checks its own narrow syntax digit by digit, copies the digits into a string, and then returns RoundToInt32(LeadingNumber(number)). The number is therefore rounded twice: first to the nearest double, then to an integer. The first rounding can move a value exactly onto a half, and the halves-to-even rule then decides a case that was never a half.

Both faults have one cause: the digits of the text are known, but the decision is taken after they have been given up. I therefore want the scan to produce a small decimal form, with a sign, the digits and a power of ten, and each question to be answered from whichever form can answer it. I call that form Decimal, and the scanning part of LeadingNumber becomes ReadDecimal, which returns it. "12.5" is held as the digits "125" with the exponent -1.

A narrower fix would be to look for a minus sign in the exponent when from_chars reports an error. That is not reliable, because the exponent alone does not give the size of the number. A long run of digits with a small negative exponent can still be huge, and a long run of zeros after the point can make a number tiny with no exponent at all. What matters is the place of the first digit that is not 0.

With Decimal that place is easy to compute. The count of digits from the first non-zero one to the end, plus the exponent, gives the power of ten just above the number. If that sum is positive in the out-of-range case, the number is too large and becomes infinity; otherwise it is too small and becomes 0. The limits of double lie hundreds of powers of ten away on either side, so comparing with zero is enough, and I do not need to write those limits into the code.

Take "1e-999" as the first example. Today the gathered string is "1e-999", from_chars reports result_out_of_range, and the function returns infinity. With the new form the digits are "1" and the exponent is -999, so the sum is 1 - 999 = -998 and the result is 0. For "1e999" the sum is 1000 and the result is still infinity. The sign is applied at the end as before, so "-1e-999" gives negative zero, just as "-0" already does.

The exponent now has to be held as a number, which raises the question of a very long one. I stop accumulating exponent digits once the value has reached 1,000,000,000. That leaves plenty of room in int64_t and is far beyond anything that could bring the number back into range in a macro line. An exponent letter without digits, as in "1E" or "1E+", leaves the exponent at 0, so the number stays 1. "1.5D2" becomes the digits "15" with the exponent 1, which is still 150.

For ordinary numbers the conversion must not shift. The text given to from_chars changes shape, from "12.5" to "125e-1", but both spell the same decimal value, and from_chars returns the nearest double for either spelling. A lone sign or point still has no digits, so LeadingNumber still returns 0 and reports through had_digits that nothing was read.

Flags need attention, because Flag and StrictFlag compare the result of LeadingNumber with 0.0. Today "1e-999" is true, if only because it is read as infinity. If I corrected LeadingNumber alone, that flag would silently turn false, although the rule is that a non-zero number means true. Both functions can ask whether the digits contain anything but zeros, which keeps "1e-999" true and "0" false. StrictFlag still refuses a text without any digit, now by checking that the digits are empty.

For StrictWholeNumber I round straight from the text. It already walks over the whole part and the fraction, so it can pass both to a helper as string views, without building a string. The helper accumulates the whole part in an int64_t and gives up as soon as the value exceeds 2147483648, the size of the lowest int32_t. It then strips the closing zeros of the fraction and compares the rest with "5" as text. That ordering matches the numeric one: "49" comes before "5", and "501" comes after it. An exact "5" goes up only when the whole part is odd.

With "12.50000000000000000001" the present code converts to exactly 12.5, because doubles near 12 are about 1.8e-15 apart, and halves to even then gives 12. The new code sees a fraction that sorts after "5" and gives 13. With "2147483647.49999999" the nearest double is 2147483647.5, which rounds up out of range, so the id is refused today. The new code sees a fraction below "5" and returns 2147483647. The sign is applied before the final range check, so "-2147483648" is accepted and "2147483648" is refused.

I leave WholeNumber on the double. Its contract is stated as LeadingNumber rounded, so it should agree with what LeadingNumber returns, and it gains the corrected zero without any change of its own. StrictWholeNumber is documented by its digits and its rounding rule, so rounding in decimal is what it already promises. Its syntax also stays as it is: inner blanks, trailing characters and a separator without digits after it are still refused.

Tests should pin LeadingNumber for "1e-999", "-1e-999" and "1e999", plus a tiny number written with several hundred zeros and no exponent. WholeNumber("1e-999") should give 0, and both flag functions should give true for the same text. For StrictWholeNumber the useful cases are "12,5", "12.50", "13.5", the two long fractions above, "2147483647.5" as refused, and "-2147483648.5" as the lowest value. The existing expectations, such as "2D2" giving 200, "7e" giving 7 and "-7.5" giving -8, must keep holding.

@@ -1,9 +1,10 @@
 /*
  * Reads the fields of a macro line as numbers and flags the same way in every locale.
- * LeadingNumber does the work: it gathers a sign, digits, one point and an exponent while skipping
- * blanks anywhere, then converts with from_chars. WholeNumber and StrictWholeNumber round its
- * result through RoundToInt32, and Flag and StrictFlag fall back to it after the words True and
- * False. NumberText goes the other way, from a double to text.
+ * ReadDecimal does the work: it gathers a sign, digits, one point and an exponent while skipping
+ * blanks anywhere. LeadingNumber converts the result with from_chars, WholeNumber rounds that
+ * through RoundToInt32, and Flag and StrictFlag look at the gathered digits after the words True
+ * and False. StrictWholeNumber has a narrower syntax of its own and rounds the digits themselves.
+ * NumberText goes the other way, from a double to text.
  */
 #include "testapp/macro/macro_conversions.h"
 
@@ -52,12 +53,40 @@
   return static_cast<int32_t>(rounded);
 }
 
-}  // namespace
-
-double LeadingNumber(std::string_view text, bool* had_digits) {
-  // Collect the characters of the number without the skipped blanks, then convert with
-  // from_chars, which ignores the locale.
-  std::string number;
+// A number as the digits of its text: "12.5" is held as "125" with the exponent -1. The digits are
+// empty when the text has none.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+bool IsZero(const Decimal& number) {
+  return number.digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Rounds the number "whole.fraction" to the nearest integer, halves to even. It works on the digits
+// because a double cannot hold a long fraction: 12.50000000000000000001 would become 12.5.
+std::optional<int32_t> RoundDigits(bool negative, std::string_view whole,
+                                   std::string_view fraction) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  int64_t value = 0;
+  for (char c : whole) {
+    value = value * 10 + (c - '0');
+    if (value > -kLowest) return std::nullopt;
+  }
+  // Without closing zeros, fractions sort as text in the order of their values: "49", "5", "501".
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  if (fraction > "5" || (fraction == "5" && value % 2 != 0)) ++value;
+  if (negative) value = -value;
+  if (value < kLowest || value > kHighest) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// Collects the number at the start of the text without the skipped blanks.
+Decimal ReadDecimal(std::string_view text) {
+  Decimal number;
   size_t i = 0;
   auto skip = [&] {
     while (i < text.size() && Skippable(text[i])) ++i;
@@ -66,10 +95,9 @@
   // The sign is read once, before the digits; a "+" is dropped because the value is positive
   // anyway.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number += '-';
-    ++i;
-  }
-  bool digits = false;
+    number.negative = text[i] == '-';
+    ++i;
+  }
   bool point = false;
   // Blanks between digits are skipped, so " - 1 2.5x" reads -12.5. A second "." or any other
   // character ends the number, so "1.2.3" reads 1.2.
@@ -78,52 +106,61 @@
     if (i >= text.size()) break;
     const char c = text[i];
     if (Digit(c)) {
-      number += c;
-      digits = true;
+      number.digits += c;
+      if (point) --number.exponent;
     } else if (c == '.' && !point) {
-      number += c;
       point = true;
     } else {
       break;
     }
     ++i;
   }
-  if (digits) {
+  if (!number.digits.empty()) {
     // An exponent counts only when at least one digit follows it.
     skip();
-    // "D" is taken like "E" and rewritten as "e", the only form from_chars knows: "1.5D2" becomes
-    // "1.5e2", which is 150. "1E" or "1E+" has no exponent digit, so the number stays "1".
+    // "D" is taken like "E", so "1.5D2" is 150. "1E" or "1E+" has no exponent digit, so the
+    // exponent read here is 0 and the number stays 1.
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
       size_t j = i + 1;
-      std::string exponent = "e";
       while (j < text.size() && Skippable(text[j])) ++j;
-      if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-      bool exp_digits = false;
+      bool negative = false;
+      if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+      int64_t exponent = 0;
       for (;;) {
         while (j < text.size() && Skippable(text[j])) ++j;
         if (j >= text.size() || !Digit(text[j])) break;
-        exponent += text[j++];
-        exp_digits = true;
+        // Further digits of such a large exponent change nothing and could overflow.
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
+        ++j;
       }
-      if (exp_digits) number += exponent;
+      number.exponent += negative ? -exponent : exponent;
     }
   }
-  if (had_digits) *had_digits = digits;
+  return number;
+}
+
+}  // namespace
+
+double LeadingNumber(std::string_view text, bool* had_digits) {
+  const Decimal number = ReadDecimal(text);
+  if (had_digits) *had_digits = !number.digits.empty();
   // A lone sign or point, such as "-.", has no digit and reads 0 with *had_digits false.
-  if (!digits) return 0.0;
+  if (number.digits.empty()) return 0.0;
   double value = 0.0;
-  const char* begin = number.data();
-  if (*begin == '-') ++begin;  // from_chars takes the sign only as '-', handled below
-  auto [end, ec] = std::from_chars(begin, number.data() + number.size(), value);
+  // Converted with from_chars, which ignores the locale; the sign is restored below.
+  const std::string plain = number.digits + "e" + std::to_string(number.exponent);
+  auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   (void)end;
-  // An exponent beyond the range of double, such as "1e999", becomes infinity, with its sign
-  // restored below.
+  // from_chars reports numbers too large and too small for double alike. The place of the first
+  // digit other than 0 tells them apart: "1e999" becomes infinity and "1e-999" becomes 0.
   if (ec == std::errc::result_out_of_range) {
-    value = std::numeric_limits<double>::infinity();
+    const size_t significant = number.digits.size() - number.digits.find_first_not_of('0');
+    const bool large = static_cast<int64_t>(significant) + number.exponent > 0;
+    value = large ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     return 0.0;
   }
-  return number[0] == '-' ? -value : value;
+  return number.negative ? -value : value;
 }
 
 std::optional<int32_t> WholeNumber(std::string_view text) {
@@ -135,46 +172,47 @@
   if (EqualsIgnoreCase(t, "true")) return true;
   if (EqualsIgnoreCase(t, "false")) return false;
   // Any other text reads as its leading number, so "yes" is false and "2abc" is true.
-  return LeadingNumber(t) != 0.0;
+  return !IsZero(ReadDecimal(t));
 }
 
 std::optional<bool> StrictFlag(std::string_view text) {
   const std::string_view t = Trim(text);
   if (EqualsIgnoreCase(t, "true")) return true;
   if (EqualsIgnoreCase(t, "false")) return false;
-  bool digits = false;
-  const double value = LeadingNumber(t, &digits);
+  const Decimal number = ReadDecimal(t);
   // Unlike Flag, text with no digit at all, such as "yes" or "", is refused; "0x" still reads as
   // false because only the leading number counts.
-  if (!digits) return std::nullopt;
-  return value != 0.0;
+  if (number.digits.empty()) return std::nullopt;
+  return !IsZero(number);
 }
 
 std::optional<int32_t> StrictWholeNumber(std::string_view text) {
   const std::string_view t = Trim(text);
   size_t i = 0;
-  std::string number;
+  bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    if (t[i] == '-') number += '-';
+    negative = t[i] == '-';
     ++i;
   }
   const size_t digits_start = i;
-  while (i < t.size() && Digit(t[i])) number += t[i++];
+  while (i < t.size() && Digit(t[i])) ++i;
   if (i == digits_start) return std::nullopt;
-  // "," and "." are both taken as the decimal separator and written as "." for LeadingNumber:
-  // "12,5" rounds to 12 (halves to even) and "12,51" rounds to 13.
+  const std::string_view whole = t.substr(digits_start, i - digits_start);
+  std::string_view fraction;
+  // "," and "." are both taken as the decimal separator: "12,5" rounds to 12 (halves to even) and
+  // "12,51" rounds to 13.
   if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
-    number += '.';
     ++i;
     const size_t fraction_start = i;
-    while (i < t.size() && Digit(t[i])) number += t[i++];
+    while (i < t.size() && Digit(t[i])) ++i;
     // A separator with no digits after it, as in "12.", is refused.
     if (i == fraction_start) return std::nullopt;
+    fraction = t.substr(fraction_start, i - fraction_start);
   }
   // Only the outer blanks were trimmed, so inner blanks or trailing characters ("1 2", "5x")
   // refuse the text, where LeadingNumber would accept them.
   if (i != t.size()) return std::nullopt;
-  return RoundToInt32(LeadingNumber(number));
+  return RoundDigits(negative, whole, fraction);
 }
 
 std::string NumberText(double value) {
